When a monitor message is read and the input ends early or turns out to be malformed, Read raises, but the message object is left half updated. Fields taken before the failure hold new values, later ones keep the old values, and parameter or call stack lists may be cut short. A receiver that catches the error and still holds the object has a record that was never sent. A Read that raises should leave the message exactly as it was, base class fields included. Successful reads, the wire format, the exceptions and the receiver-side fields must stay as they are.

The Read methods take one field after another from the TMessageUnPacker and store each one straight into the message. That is fine as long as every call succeeds. The unpacker interface, however, says that each of its reads raises when the input ends or is malformed, and ReadCount can refuse a count as well. An exception can therefore leave Read between any two fields, and whatever was stored before that point stays in the object.

The result is a mixture. TEventEndMessage::Read stores EventID, EndTime, Failed and ErrorText, then reads the parameters, then RowsAffected. If the parameters fail, the object carries the ID and outcome of the new event together with the row count of the previous content. Nothing in the object shows that it is inconsistent.

ReadParams already shows that this matters. Its comment says that the list is cleared only after the count has proved valid, so that a rejected count leaves the old items in place. That protection covers a single case. If the count is accepted and the input ends inside the second parameter, the old items are already gone and the list holds only the first new one. The call stack loop in TEventStartMessage::Read has the same weakness.

The inheritance chain makes it worse. Every derived Read begins by calling the Read of its base class on the same object, so ProcessId, EventType and Description are replaced before the first field of the derived class is read. Protecting only the fields of the derived class would still leave the base part changed after a failure.

A concrete case is an end message that holds EventID 7, EndTime 100, Failed 0, an empty ErrorText, one parameter and RowsAffected 3. It is asked to read a record with EventID 8, EndTime 250, Failed 1 and ErrorText "x", followed by a parameter count that ReadCount refuses. Under the present lines the exception propagates and the object holds EventID 8, EndTime 250, Failed 1, "x", the old parameter and RowsAffected 3. With the change the same exception propagates and the object still holds 7, 100, 0, the empty text, its one parameter and 3.

A second case is a start message whose input announces three call stack entries and ends after the first. Today all the scalar fields, the SQL and the parameters are new, and CallStack has exactly one entry, which looks like a legitimate short stack. With the change, CallStack and every other field keep the values from before the call.

The approach I choose is to let each Read from TEventMessage downwards work on a local copy of the object. It makes the copy, reads every field into it, and move-assigns the copy to *this as its last statement. Everything that can raise happens before that statement. The assignment itself only moves strings and vectors and copies plain values, so I expect no exception from it.

The base class call has to go to the copy as well, so it becomes msg.TEventMessage::Read(UnPacker), or the TMonitorMessage version one level up. The qualified call runs exactly the base implementation, as the present call does. Its own final assignment changes only the base part of the copy. If a later field fails, that base part is discarded along with the rest.

I start from a copy of *this and not from a default-constructed message because some fields are not on the wire. TimeStamp and Index belong to the receiving side, and a start message also has SenderObject, EndEvent and CallStackItem. A fresh object would reset them on every successful read, which today leaves them alone. With a copy they pass through unchanged, and so does MessageType. The three pointers are not owned, so copying them is harmless.

One alternative is to read everything into separate locals and assign them one by one at the end. For the start message that would mean listing over a dozen fields a second time, and a forgotten assignment would silently lose a field. It would also not solve the base class problem, since the base Read would still store directly. Another alternative is to clear the message on failure, but that destroys the old content, which is the opposite of what the comment in ReadParams intends.

The cost is one copy of the existing content per level of the hierarchy. For a message that has just been constructed this is close to nothing, because its strings and lists are empty. A receiver that reuses a message with a long SQL text or many parameters pays for copying them before they are overwritten. I accept that, as the copy keeps the order of the reads in one place, directly comparable with the matching Write.

TMonitorMessage::Read has a single field, so a whole copy is not worthwhile there. It still hands ProcessId to the unpacker by reference, and a concrete reader could store part of a value before it raises. Reading into a local integer and assigning it afterwards closes that gap cheaply. ReadParams can keep clearing and filling its argument in place, because that argument now always belongs to a working copy. Only its comment needs to state the new reason, and the description at the top of the file should mention the guarantee.

The guarantee concerns the message and not the input. After a failure the unpacker has still consumed whatever was read, so the receiver cannot simply call Read again and expect the same record. That is the same as today. The order and kind of reads are also the same, so the bytes accepted and the exceptions raised do not change.

A test should fill a start message and an end message with distinct values, including TimeStamp, Index and the inherited fields, and then read from input cut off at several points. Useful points are inside the base fields, inside the second parameter, inside the call stack, and just before RowsAffected. After each exception every field should equal its earlier value. A complete record read into the same filled object should replace all wire fields, leave no old list items behind, and keep the receiver-side fields.

@@ -1,10 +1,11 @@
 /*
  * Turns monitor messages into a byte stream and back, and sends that stream over TCP. Each message
  * writes the fields of its base class first and then its own, and the matching Read takes them in
- * the same order, so the two must be changed together. TSocketMessagePacker collects the encoded
- * fields in a buffer that grows up to a limit and is flushed when full or at the end of a message.
- * A socket error while sending closes the connection, and after a failed connection attempt Open
- * refuses new ones for a while.
+ * the same order, so the two must be changed together. A Read stores its fields in the message only
+ * when all of them have arrived, so input that ends early or is malformed leaves the message as it
+ * was. TSocketMessagePacker collects the encoded fields in a buffer that grows up to a limit and is
+ * flushed when full or at the end of a message. A socket error while sending closes the connection,
+ * and after a failed connection attempt Open refuses new ones for a while.
  */
 #include "lumeno/LumenoMessages.h"
 
@@ -56,8 +57,8 @@
 
 void ReadParams(TMessageUnPacker& UnPacker, TMsgSQLParams& Params) {
   const int32_t count = ReadCount(UnPacker);
-  // Cleared only after the count has proved valid, so a rejected count leaves the old items in
-  // place.
+  // Params belongs to the working copy of a Read, which is dropped when anything here raises. The
+  // message itself therefore keeps its old items, even if the input ends in the middle of the list.
   Params.clear();
   for (int32_t i = 0; i < count; ++i) {
     TMsgSQLParam p;
@@ -82,7 +83,11 @@
 }
 
 void TMonitorMessage::Read(TMessageUnPacker& UnPacker) {
-  UnPacker.ReadInteger(ProcessId);
+  // Not read straight into the field, as the reader might store a part of the value before it
+  // raises.
+  int32_t id = 0;
+  UnPacker.ReadInteger(id);
+  ProcessId = id;
 }
 
 void TEventMessage::Write(TMessagePacker& Packer) const {
@@ -92,9 +97,15 @@
 }
 
 void TEventMessage::Read(TMessageUnPacker& UnPacker) {
-  TMonitorMessage::Read(UnPacker);
-  UnPacker.ReadInteger(EventType);
-  UnPacker.ReadString(Description);
+  // The working copy starts with the present values, so the fields that are not on the wire, such
+  // as TimeStamp and Index, come back unchanged.
+  TEventMessage msg(*this);
+  // The base class reads into the copy too. Called on this object, it would store its fields
+  // before the ones below have arrived. The Reads of the derived classes work the same way.
+  msg.TMonitorMessage::Read(UnPacker);
+  UnPacker.ReadInteger(msg.EventType);
+  UnPacker.ReadString(msg.Description);
+  *this = std::move(msg);
 }
 
 void TStartupMessage::Write(TMessagePacker& Packer) const {
@@ -103,8 +114,10 @@
 }
 
 void TStartupMessage::Read(TMessageUnPacker& UnPacker) {
-  TEventMessage::Read(UnPacker);
-  UnPacker.ReadString(ExeName);
+  TStartupMessage msg(*this);
+  msg.TEventMessage::Read(UnPacker);
+  UnPacker.ReadString(msg.ExeName);
+  *this = std::move(msg);
 }
 
 void TEventStartMessage::Write(TMessagePacker& Packer) const {
@@ -128,26 +141,31 @@
 }
 
 void TEventStartMessage::Read(TMessageUnPacker& UnPacker) {
-  TEventMessage::Read(UnPacker);
-  UnPacker.ReadInteger(EventID);
-  UnPacker.ReadCardinal(StartTime);
-  UnPacker.ReadInteger(ObjectID);
-  UnPacker.ReadString(ObjectName);
-  UnPacker.ReadInteger(ObjectType);
-  UnPacker.ReadString(ObjectTypeName);
-  UnPacker.ReadInteger(ParentID);
-  UnPacker.ReadString(ParentName);
-  UnPacker.ReadInteger(ParentType);
-  UnPacker.ReadString(ParentTypeName);
-  UnPacker.ReadString(SQL);
-  ReadParams(UnPacker, Params);
+  // SenderObject, EndEvent and CallStackItem are not owned, so the copy may share them for the
+  // time of the call.
+  TEventStartMessage msg(*this);
+  msg.TEventMessage::Read(UnPacker);
+  UnPacker.ReadInteger(msg.EventID);
+  UnPacker.ReadCardinal(msg.StartTime);
+  UnPacker.ReadInteger(msg.ObjectID);
+  UnPacker.ReadString(msg.ObjectName);
+  UnPacker.ReadInteger(msg.ObjectType);
+  UnPacker.ReadString(msg.ObjectTypeName);
+  UnPacker.ReadInteger(msg.ParentID);
+  UnPacker.ReadString(msg.ParentName);
+  UnPacker.ReadInteger(msg.ParentType);
+  UnPacker.ReadString(msg.ParentTypeName);
+  UnPacker.ReadString(msg.SQL);
+  ReadParams(UnPacker, msg.Params);
   const int32_t count = ReadCount(UnPacker);
-  CallStack.clear();
+  // The copy still holds the old entries.
+  msg.CallStack.clear();
   for (int32_t i = 0; i < count; ++i) {
     std::u16string s;
     UnPacker.ReadString(s);
-    CallStack.push_back(std::move(s));
-  }
+    msg.CallStack.push_back(std::move(s));
+  }
+  *this = std::move(msg);
 }
 
 void TEventEndMessage::Write(TMessagePacker& Packer) const {
@@ -163,13 +181,16 @@
 }
 
 void TEventEndMessage::Read(TMessageUnPacker& UnPacker) {
-  TEventMessage::Read(UnPacker);
-  UnPacker.ReadInteger(EventID);
-  UnPacker.ReadCardinal(EndTime);
-  UnPacker.ReadInteger(Failed);
-  UnPacker.ReadString(ErrorText);
-  ReadParams(UnPacker, Params);
-  UnPacker.ReadInteger(RowsAffected);
+  TEventEndMessage msg(*this);
+  msg.TEventMessage::Read(UnPacker);
+  UnPacker.ReadInteger(msg.EventID);
+  UnPacker.ReadCardinal(msg.EndTime);
+  UnPacker.ReadInteger(msg.Failed);
+  UnPacker.ReadString(msg.ErrorText);
+  ReadParams(UnPacker, msg.Params);
+  // The last field can still fail, so nothing is stored in this object before it has been read.
+  UnPacker.ReadInteger(msg.RowsAffected);
+  *this = std::move(msg);
 }
 
 // ---------------------------------------------------------------------------
